The trap tests that record their runs through Handlers repeat the same setup by hand. Each one names a trap number twice to give it its handler, and most then name it again to turn the trap on, so a mismatch is easy to write. Handlers also holds a pointer to the PC that starts out null, and a test whose handlers make check points must remember to fill it in first. Make this setup short, with one mention per trap, and make it impossible to forget the PC. The platform calls, their order and all expectations must stay as they are.

Handlers is the recorder behind five of the trap tests. Its For template builds a TrapHandler for one trap number, with the address of Run for that number and the Handlers object itself as the context. Run appends the number to ran and then makes checkPointsInside check points. The recording itself is sound. The awkward part is what a test has to write before its first key press.

The first weakness is the repeated number. In pc.SetKeyTrap(14, h.For<14>()) the value 14 is both the trap and the template argument, and nothing ties the two together. If someone writes pc.SetKeyTrap(14, h.For<11>()), it compiles, and pressing Down then records 11. The failure looks like a dispatch order bug in the keyboard, although the mistake is in the test. The tests that turn their traps on name each number a third time, in KeyTrapOn or in the loop over 14, 11 and 10.

The second weakness is the pointer. pc starts as nullptr, and a comment warns that it must be set before checkPointsInside becomes nonzero, because Run dereferences it. Only the nesting test assigns h.pc; the other four leave it null and are safe only because their count stays at 0. If a future test sets checkPointsInside to 1 and forgets the pointer, it crashes inside a handler instead of failing an expectation. A rule that lives in a comment is better expressed in the type.

I therefore make the PC a constructor argument and store it as a reference. Every test already has a local named pc when it creates its recorder, so Handlers h(pc) costs nothing, and the compiler rejects a recorder without a PC. The warning comment loses its subject, so the remaining text only says what the count means. Run then calls h->pc.CheckPoint() through the reference, and the loop around that call is unchanged.

Once the recorder knows its PC, it can also do the wiring. Attach takes a list of trap numbers as template arguments and calls SetKeyTrap once for each, using the same number for the trap and for Run. AttachOn does the same and then calls KeyTrapOn for each number. With these two, For has no remaining purpose of its own, because the TrapHandler is built right where it is handed over. The handler name "Handler" and the context stay the same.

I considered a plain runtime list of numbers, similar to the existing loop over 14, 11 and 10. That works for KeyTrapOn, but it cannot select Run<N>, because N must be known at compile time. Run is a template precisely so that a plain function pointer can still tell which trap fired. A runtime list would need a context object per trap to carry the number, which is more machinery than the tests need. A parameter pack with a fold over the comma operator keeps Run as it is, and the header keys.h already relies on a defaulted operator==, so the language version is recent enough for folds.

Order deserves care, since the platform treats each of these calls as a traced operation with a cost on the virtual clock. Today the tests with several traps set all their handlers first and turn the traps on afterwards. A combined step that set and turned on one trap at a time would interleave those calls. AttachOn runs the whole of Attach before its own fold, and a comma fold evaluates from left to right. For the arrival order test, the present lines call SetKeyTrap for 14, 11 and 10 and then KeyTrapOn for 14, 11 and 10. h.AttachOn<14, 11, 10>() makes exactly the same six calls in the same order.

The test that presses F10 three times while its trap is stopped must not turn the trap on during setup, because it checks what happens when that comes later. This is why Attach exists separately. That test uses h.Attach<10>() and keeps its own KeyTrapStop(10) directly after it, so the trap goes from having a handler to being stopped, as it does now. If there were only one helper that always turned traps on, it would add a state change that the test does not have today.

The nesting test shows the gain most clearly. Today it assigns h.pc, sets checkPointsInside to 3, sets traps 10 and 5 and turns both on. Afterwards it creates h(pc), sets the count to 3 and calls h.AttachOn<10, 5>(). The first press of F10 still leads to one run of Run<10>, which pushes 10 and makes three check points on the same PC as before.

No new test is needed, since the expectations in these tests already pin the behaviour down, and I leave every one of them untouched. If the wiring went wrong, for instance with a number paired to the wrong handler, the recorded vectors would no longer match the expected ones. The calls that stop a trap or turn it on again in the middle of a test stay written out on pc, because there they are the action being tested rather than setup.

@@ -23,11 +23,13 @@
 
 // Records which handlers ran, and lets a handler do something inside.
 struct Handlers {
+  explicit Handlers(Pc& machine) : pc(machine) {}
+
+  // The PC whose traps get the handlers, and on which the handlers make their check points.
+  Pc& pc;
   // Trap numbers of the handlers, in the order they started.
   std::vector<int> ran;
-  Pc* pc = nullptr;
-  // How many check points each handler makes before it returns; if this is nonzero, pc must be set
-  // first, because Run dereferences it.
+  // How many check points each handler makes before it returns.
   int checkPointsInside = 0;
 
   // One function per trap number N, so that a plain function pointer with a void* context can
@@ -37,13 +39,21 @@
     auto* h = static_cast<Handlers*>(self);
     h->ran.push_back(N);
     for (int i = 0; i < h->checkPointsInside; ++i) {
-      h->pc->CheckPoint();
+      h->pc.CheckPoint();
     }
   }
-  template <int N>
-  TrapHandler For() {
+  // Gives each trap N the handler that records N, in the order listed. Turning the traps on is
+  // left to the caller.
+  template <int... N>
+  void Attach() {
     // This object is handed back to Run as self.
-    return {"Handler", &Run<N>, this};
+    (pc.SetKeyTrap(N, TrapHandler{"Handler", &Run<N>, this}), ...);
+  }
+  // Attaches all the handlers first, then turns the traps on in the same order.
+  template <int... N>
+  void AttachOn() {
+    Attach<N...>();
+    (pc.KeyTrapOn(N), ...);
   }
 };
 
@@ -108,9 +118,8 @@
 TEST(Traps, TrappedKeysNeverReachReadKey) {
   TestMachine m;
   Pc& pc = *m.pc;
-  Handlers h;
-  pc.SetKeyTrap(5, h.For<5>());
-  pc.KeyTrapOn(5);
+  Handlers h(pc);
+  h.AttachOn<5>();
   pc.Press(PcKey::Function(5));
   EXPECT_EQ(pc.ReadKey(), "");
   // Press alone runs nothing; the handler waits for the check point.
@@ -132,8 +141,8 @@
 TEST(Traps, ThreePressesWhileStoppedRunTheHandlerOnceWhenTurnedOn) {
   TestMachine m;
   Pc& pc = *m.pc;
-  Handlers h;
-  pc.SetKeyTrap(10, h.For<10>());
+  Handlers h(pc);
+  h.Attach<10>();
   pc.KeyTrapStop(10);
   for (int i = 0; i < 3; ++i) {
     pc.Press(PcKey::Function(10));
@@ -152,13 +161,8 @@
 TEST(Traps, OneDispatchPerCheckPointInArrivalOrder) {
   TestMachine m;
   Pc& pc = *m.pc;
-  Handlers h;
-  pc.SetKeyTrap(14, h.For<14>());
-  pc.SetKeyTrap(11, h.For<11>());
-  pc.SetKeyTrap(10, h.For<10>());
-  for (const int n : {14, 11, 10}) {
-    pc.KeyTrapOn(n);
-  }
+  Handlers h(pc);
+  h.AttachOn<14, 11, 10>();
   pc.Press(PcKey::Down());
   pc.Press(PcKey::Function(10));
   pc.Press(PcKey::Up());
@@ -174,11 +178,8 @@
 TEST(Traps, StopTakesATrapOutOfTheQueueAndOnPutsItBackAtTheEnd) {
   TestMachine m;
   Pc& pc = *m.pc;
-  Handlers h;
-  pc.SetKeyTrap(11, h.For<11>());
-  pc.SetKeyTrap(14, h.For<14>());
-  pc.KeyTrapOn(11);
-  pc.KeyTrapOn(14);
+  Handlers h(pc);
+  h.AttachOn<11, 14>();
   pc.Press(PcKey::Up());
   pc.Press(PcKey::Down());
   // Stopping and turning trap 11 on again moves it behind 14, even though Up was pressed first.
@@ -192,13 +193,9 @@
 TEST(Traps, HandlerRunsStoppedWhileOtherTrapsRunInsideIt) {
   TestMachine m;
   Pc& pc = *m.pc;
-  Handlers h;
-  h.pc = &pc;
+  Handlers h(pc);
   h.checkPointsInside = 3;
-  pc.SetKeyTrap(10, h.For<10>());
-  pc.SetKeyTrap(5, h.For<5>());
-  pc.KeyTrapOn(10);
-  pc.KeyTrapOn(5);
+  h.AttachOn<10, 5>();
   pc.Press(PcKey::Function(10));
   // Presses during the handler: its own is remembered, another trap runs inside.
   pc.CheckPoint();
